A host request can act on a block that its path does not name. Setting the model name at "preset/fxc/x/fx/name" changes the first block, deleting "preset/fxc/01" deletes the second one, and adding a block under the member "+2" inserts it at position 2. A host with a path bug therefore gets an "ack" from the emulator instead of being caught. Model changes, deletions and insertions by the host should take a block number only in the form the memory itself uses, and answer "nack" otherwise. Preset slots should follow the same rule. Correctly written paths must keep their present results.

The request handlers each take paths apart on their own. `handleSp`, `handleSsc` and `handleDc` call `splitPath` and compare fields by index, `copyPreset` calls `slotOf` with a family prefix, and `materialize` combines both. The places disagree about what counts as a number, and that disagreement is the cause of the problem.

The clearest case is in `handleSp`. Its `blockField` test checks that there are five fields and that fields 0, 1 and 3 are "preset", "fxc" and "fx", but it never looks at field 2. The model-name branch then passes `fields[2].toInt()` to `changeModel` without asking whether the conversion worked. `QString::toInt` returns 0 on failure, so any text that is not a number stands for the first block.

Take `["sp", 5, "preset/fxc/x/fx/name", id]` with an id the catalogue knows. Under the present lines `blockField` is true, `fields[4]` is "name" and the call becomes `changeModel(0, id)`. If the chain has a first block, its model is replaced, the buffer is marked dirty and the host gets an "ack". With `notifyChainEdits` on, the "np" even repeats the path with "x" in it, so the notification names a block that does not exist.

`handleDc` does check the conversion, and its comment explains why. However, the check only catches text that is no number at all. For "preset/fxc/01", `toInt` succeeds and gives 1, so `removeBlock(1)` deletes the second block of any chain that has one. The insertion in `handleSsc` has the same weakness: a member named "+2" converts to 2 and the block goes in at position 2, although the member it was sent under is not called "2".

`slotOf` is already much stricter, because its pattern takes no leading zero, no sign and nothing behind the number. So the right rule exists for slots but not for blocks. I could add an `ok` check in `handleSp` and stop there, but "01" and "+2" would still pass. Copying the pattern into three handlers would leave the same rule in several places, which is how they drifted apart.

I prefer to read a path once into a small description. `readPath` returns a `PathRef` with the place the path names, the block or slot number where there is one, and the remaining fields in `inside`. "preset/fxc/2/fx/MID" becomes `Place::Block`, number 2, with "fx" and "MID" inside. The handlers then ask about places, and the question of what a number looks like is settled in `memberNumber`.

`memberNumber` converts the field and then compares it with `QString::number` of the result. This states the rule directly: the field has to be the text that the tree itself uses as a member name. "7" passes, while "07", "+7", "-0" and "x" give -1. It also needs no pattern with a digit limit, which matters because slots and blocks have different upper bounds.

That difference needs care. Slots must stay below `kSlots`, so 98 is the last one and 99 is turned away, as `slotOf` does today. For blocks I deliberately set no bound in `readPath`. A preset the host sends whole is probably not checked for its chain length, and a bound of `kMaxChain` would stop the host from deleting blocks at the end of an overlong chain. Whether a position exists remains a question for `removeBlock` and `insertBlock`.

A field that is not a valid number keeps the path at the enclosing place. "preset/fxc/x/fx/name" is therefore `Place::Chain` with "x", "fx" and "name" inside. In `handleSp`, `isFxField("name")` is false for it, so the request goes on to the ordinary lookup. `resolve` should find no member "x", the exception for controllers applies only to `Place::Buffer`, and the answer is a "nack". For "preset/fxc/01", `handleDc` sees that the place is not a block and refuses before `removeBlock` is called.

One odd case is left to the ordinary lookup on purpose. If a host has imported a chain object that really contains a member called "x", that member is not a block position, and a request naming it is handled as a plain value or a plain merge. It no longer reaches the first block, which is what matters here.

`materialize` needs the most care in the conversion, because every lookup probably depends on it. The empty path and "banks" must still build both banks, "banks/user" and "banks/factory" one each, and a path at or below a slot just that slot. A path such as "banks/user/99" must build nothing, and it does, since its place is the user bank but `inside` is not empty. The order in which slots are built changes for a whole-tree read, but each one is made from its own bank and number.

In `copyPreset` I can decide the direction before touching the tree: a load goes from a slot to the buffer, a store from the buffer to a user slot, and anything else is refused. A load from factory slot 5 still sets "LAST PRES" to 104 and the origin to "factory:5", but the origin now comes straight from the slot number instead of subtracting `kSlots` again. There is one small tightening for slots. The `$` in the old pattern also matches before a final newline, so a slot number followed by a newline was accepted; the comparison with `QString::number` refuses it.

The whole-slot form of `handleSsc` keeps its two passes, so one bad member still leaves every slot untouched. Its second pass can use `setUserPreset`, which marks the slot as made and stores the preset. The write log in `handleSp` and in the merge at the end of `handleSsc` now takes its slot from `PathRef` too, so the logged number is always one that `readPath` accepted. The tests read `userOrigin` and compare the answers as text, so canonical paths must give exactly the origins and answers they give now.

A test should send the three misdirected requests to a chain with at least three blocks, expect "nack" for each, and check that `chainByIdentity` is unchanged and that no notification came out. The same requests with "0", "1" and "2" should still be acknowledged. I would also pin slot 98 as accepted and 99 as refused for "mc", both to and from the user bank, and a factory load with its "LAST PRES" value. An "ssc" to "banks/user" with one good member and one called "07" should write neither.

@@ -39,20 +39,85 @@
     return a.type() == b.type();
 }
 
-// "banks/user/12" -> 12 when `family` is "banks/user"; -1 otherwise.
-int slotOf(const QString& path, const QString& family)
-{
-    const QString prefix = family + QLatin1Char('/');
-    if (!path.startsWith(prefix))
-        return -1;
-    const QString rest = path.mid(prefix.size());
-    // The pattern takes no leading zero and nothing behind the number, so "banks/user/07" and
-    // "banks/user/7/name" both give -1. It does let 99 through, which the bound below turns away.
-    static const QRegularExpression number(QStringLiteral("^(0|[1-9][0-9]?)$"));
-    if (!number.match(rest).hasMatch())
-        return -1;
-    const int slot = rest.toInt();
-    return slot < kSlots ? slot : -1;
+// The number in one field of a path, or -1. Only the spelling that the tree uses for its own
+// members counts: "7" gives 7, while "07", "+7" and "x" give -1. toInt() alone would make them 7, 7
+// and 0, and a request would act on a member that its path does not name.
+int memberNumber(const QString& field)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    return ok && number >= 0 && field == QString::number(number) ? number : -1;
+}
+
+// The parts of the tree that the verbs treat differently.
+enum class Place {
+    Root,        // the empty path
+    Buffer,      // "preset", apart from its chain
+    Chain,       // "preset/fxc"
+    Block,       // "preset/fxc/2"
+    Banks,       // "banks"
+    FactoryBank, // "banks/factory"
+    FactorySlot, // "banks/factory/12"
+    UserBank,    // "banks/user"
+    UserSlot,    // "banks/user/12"
+    Other        // "STATE", "system/...", "flash/..." and anything else
+};
+
+struct PathRef
+{
+    Place place = Place::Other;
+    int number = -1;    // the position of a Block, the slot of a FactorySlot or UserSlot
+    QStringList inside; // the fields behind the place: "fx", "MID" for "preset/fxc/2/fx/MID"
+
+    // The path names the place itself and nothing within it.
+    bool is(Place p) const { return place == p && inside.isEmpty(); }
+    bool inBuffer() const { return place == Place::Buffer || place == Place::Chain || place == Place::Block; }
+    bool inFactoryBank() const { return place == Place::FactoryBank || place == Place::FactorySlot; }
+    // "preset/fxc/N/fx/NAME"
+    bool isFxField(const char* name) const
+    {
+        return place == Place::Block && inside.size() == 2 && inside[0] == QLatin1String("fx")
+            && inside[1] == QLatin1String(name);
+    }
+};
+
+// Tells what a path names, without looking whether it exists. A field that should be a number and
+// is none leaves the path at the place around it: "preset/fxc/x/fx" is the Chain with "x" and "fx"
+// inside, and "banks/user/99" is the UserBank with "99" inside.
+PathRef readPath(const QString& path)
+{
+    const QStringList f = DeviceModel::splitPath(path);
+    PathRef ref;
+    if (f.isEmpty()) {
+        ref.place = Place::Root;
+        return ref;
+    }
+    const QString head = f.mid(0, 2).join(QLatin1Char('/'));
+    if (head == QLatin1String("preset/fxc")) {
+        ref.place = Place::Chain;
+    } else if (head == QLatin1String("banks/factory")) {
+        ref.place = Place::FactoryBank;
+    } else if (head == QLatin1String("banks/user")) {
+        ref.place = Place::UserBank;
+    } else {
+        if (f[0] == QLatin1String("preset"))
+            ref.place = Place::Buffer;
+        else if (head == QLatin1String("banks"))
+            ref.place = Place::Banks;
+        ref.inside = f.mid(1);
+        return ref;
+    }
+    const int number = f.size() > 2 ? memberNumber(f[2]) : -1;
+    const bool chain = ref.place == Place::Chain;
+    // Slots have a fixed bound. Whether a chain has the block is for the chain's own code to say.
+    if (number < 0 || (!chain && number >= kSlots)) {
+        ref.inside = f.mid(2);
+        return ref;
+    }
+    ref.place = chain ? Place::Block : ref.place == Place::UserBank ? Place::UserSlot : Place::FactorySlot;
+    ref.number = number;
+    ref.inside = f.mid(3);
+    return ref;
 }
 
 Json::Value message(const char* verb, const QString& path)
@@ -181,7 +246,7 @@
 }
 
 // Builds a slot's default preset once. The flag keeps later reads from building it again over what
-// has been written since, and a slot out of range, such as the -1 of slotOf, is ignored.
+// has been written since, and a slot out of range is ignored.
 void DeviceModel::makeSlot(bool user, int slot) const
 {
     if (slot < 0 || slot >= kSlots || m_made[user][slot])
@@ -210,23 +275,22 @@
 
 void DeviceModel::materialize(const QString& path) const
 {
-    const QStringList f = splitPath(path);
-    // Paths outside the banks need no slots. The empty path goes on, because it means the whole
-    // tree, banks included.
-    if (!f.isEmpty() && f[0] != QLatin1String("banks"))
+    const PathRef ref = readPath(path);
+    // "banks/user/12/name" needs just slot 12.
+    if (ref.place == Place::UserSlot || ref.place == Place::FactorySlot) {
+        makeSlot(ref.place == Place::UserSlot, ref.number);
         return;
-    for (int user = 0; user < 2; ++user) {
-        // "banks" alone fills both banks, "banks/user" one of them, and "banks/user/12/name" just
-        // slot 12.
-        if (f.size() >= 2 && f[1] != QLatin1String(user ? "user" : "factory"))
-            continue;
-        if (f.size() >= 3) {
-            const int slot = slotOf(f.mid(0, 3).join(QLatin1Char('/')), f.mid(0, 2).join(QLatin1Char('/')));
-            makeSlot(user, slot);
-        } else {
-            for (int i = 0; i < kSlots; ++i)
-                makeSlot(user, i);
-        }
+    }
+    // "banks/user" fills one bank and "banks" both, as does the empty path, which means the whole
+    // tree. Paths outside the banks, and those with a bad slot number, need no slots.
+    const bool both = ref.is(Place::Root) || ref.is(Place::Banks);
+    const bool factory = both || ref.is(Place::FactoryBank);
+    const bool user = both || ref.is(Place::UserBank);
+    for (int i = 0; (factory || user) && i < kSlots; ++i) {
+        if (factory)
+            makeSlot(false, i);
+        if (user)
+            makeSlot(true, i);
     }
 }
 
@@ -524,19 +588,18 @@
         m_pollsBeforeNormal = m_reenumerate ? 0 : qMax(0, m_options.statePollsAfterComplete);
         return ack(req);
     }
+    const PathRef ref = readPath(path);
     // The host may not write these directly. State, version, last preset and dirty flag change as
     // results of other requests.
-    if (path == QLatin1String("STATE") || path == QLatin1String("VERSION") || path.startsWith(QLatin1String("banks/factory"))
+    if (path == QLatin1String("STATE") || path == QLatin1String("VERSION") || ref.inFactoryBank()
         || path == QLatin1String("system/LAST PRES") || path == QLatin1String("system/PRESETDIRTY"))
         return nack(req);
-    const QStringList fields = splitPath(path);
-    // Exactly the form "preset/fxc/N/fx/FIELD"; a flat block's fields have a shorter path and skip
-    // the two special cases below.
-    const bool blockField = fields.size() == 5 && fields[0] == QLatin1String("preset") && fields[1] == QLatin1String("fxc")
-        && fields[3] == QLatin1String("fx");
-    if (blockField && fields[4] == QLatin1String("name")) {
+    // The two special cases below need a block named by its position. A path such as
+    // "preset/fxc/x/fx/name" goes on to the ordinary lookup, and so do a flat block's fields, whose
+    // path is shorter.
+    if (ref.isFxField("name")) {
         // Naming a block's model changes the model, as "ssc" with {"fx": {"name": id}} does.
-        if (!v.isString() || !changeModel(fields[2].toInt(), q(v)))
+        if (!v.isString() || !changeModel(ref.number, q(v)))
             return nack(req);
         markDirty(true);
         if (m_options.notifyChainEdits) {
@@ -548,7 +611,7 @@
     }
     // A cabinet must be one the catalogue lists. If it lists none, the value only has to pass the
     // ordinary check of its kind.
-    if (blockField && fields[4] == QLatin1String("CABINET") && !m_catalogue.cabinets().isEmpty()) {
+    if (ref.isFxField("CABINET") && !m_catalogue.cabinets().isEmpty()) {
         bool known = false;
         for (const EmuCabinet& c : m_catalogue.cabinets())
             known = known || (v.isIntegral() && c.id == v.asInt());
@@ -558,8 +621,8 @@
     Json::Value* target = resolve(path);
     if (!target) {
         // Controllers may lack a field that the host sets; anything else must exist.
-        if (!(fields.size() == 4 && fields[0] == QLatin1String("preset") && fields[1] == QLatin1String("ctrls")
-              && resolve(fields.mid(0, 3).join(QLatin1Char('/')))))
+        if (!(ref.place == Place::Buffer && ref.inside.size() == 3 && ref.inside[0] == QLatin1String("ctrls")
+              && resolve(QStringLiteral("preset/ctrls/") + ref.inside[1])))
             return nack(req);
         setValue(path, v);
     } else {
@@ -573,8 +636,8 @@
         markDirty(true);
     // Logged after the write, because the log reads the preset's name from the slot: when the name
     // is what was set, the new one is recorded.
-    if (fields.size() >= 4 && fields[0] == QLatin1String("banks") && fields[1] == QLatin1String("user"))
-        logSlotWrite(fields[2].toInt(), QStringLiteral("value"), "sp", false);
+    if (ref.place == Place::UserSlot)
+        logSlotWrite(ref.number, QStringLiteral("value"), "sp", false);
     if (m_options.notifyHostValues) {
         keepWahRangeWithPedal(path, v);
         Json::Value n = message("np", path);
@@ -593,7 +656,8 @@
         return nack(req);
     const QString path = q(req[2]);
     const Json::Value& obj = req[3];
-    if (path.isEmpty()) {
+    const PathRef ref = readPath(path);
+    if (ref.is(Place::Root)) {
         // Import: the whole edit buffer.
         if (obj.size() != 1 || !obj.isMember("preset") || !isPresetObject(obj["preset"]))
             return nack(req);
@@ -605,33 +669,30 @@
         markDirty(true);
         return ack(req);
     }
-    if (path == QLatin1String("banks/user")) {
+    if (ref.is(Place::UserBank)) {
         // All members are checked before the first one is written, so one bad slot number or
         // preset leaves every slot as it was.
         for (const std::string& name : obj.getMemberNames()) {
-            const int slot = slotOf(QStringLiteral("banks/user/") + QString::fromStdString(name), QStringLiteral("banks/user"));
-            if (slot < 0 || !isPresetObject(obj[name]))
+            const int slot = memberNumber(QString::fromStdString(name));
+            if (slot < 0 || slot >= kSlots || !isPresetObject(obj[name]))
                 return nack(req);
         }
         for (const std::string& name : obj.getMemberNames()) {
-            // stoi cannot fail here, since slotOf has already accepted the same text as a slot
-            // number.
-            markMade(true, std::stoi(name));
-            m_root["banks"]["user"][name] = obj[name];
-            logSlotWrite(std::stoi(name), QStringLiteral("data"), "ssc", false);
+            const int slot = memberNumber(QString::fromStdString(name));
+            setUserPreset(slot, obj[name]);
+            logSlotWrite(slot, QStringLiteral("data"), "ssc", false);
         }
         return ack(req);
     }
-    if (path == QLatin1String("preset/fxc")) {
+    if (ref.is(Place::Chain)) {
         // Add a block: one member named by its position.
         if (obj.size() != 1)
             return nack(req);
         const std::string name = obj.getMemberNames().front();
-        bool ok = false;
-        const int position = QString::fromStdString(name).toInt(&ok);
+        const int position = memberNumber(QString::fromStdString(name));
         // insertBlock comes last in the condition because it changes the chain; the checks before
         // it must have passed. It refuses a position that would leave a gap.
-        if (!ok || !isBlockObject(obj[name]) || !insertBlock(position, obj[name]))
+        if (position < 0 || !isBlockObject(obj[name]) || !insertBlock(position, obj[name]))
             return nack(req);
         markDirty(true);
         if (m_options.notifyChainEdits) {
@@ -641,13 +702,12 @@
         }
         return ack(req);
     }
-    const QStringList fields = splitPath(path);
-    if (fields.size() == 3 && fields[0] == QLatin1String("preset") && fields[1] == QLatin1String("fxc")) {
+    if (ref.is(Place::Block)) {
         // Change a block's model ({"fx": {"name": id}}), or merge values into the block.
         Json::Value* block = resolve(path);
         if (!block || !block->isObject())
             return nack(req);
-        const int position = fields[2].toInt();
+        const int position = ref.number;
         // The model is changed first and the remaining values are merged afterwards. The other way
         // round, the new model's defaults would wipe out values sent in the same message.
         Json::Value rest = obj;
@@ -670,17 +730,17 @@
         markDirty(true);
         return ack(req);
     }
-    if (path.startsWith(QLatin1String("banks/factory")) || path.startsWith(QLatin1String("flash")))
+    if (ref.inFactoryBank() || path.startsWith(QLatin1String("flash")))
         return nack(req);
     // Merging needs an object that exists; unlike setValue, this creates no missing parents.
     Json::Value* target = resolve(path);
     if (!target || !target->isObject())
         return nack(req);
     deepMerge(*target, obj);
-    if (path.startsWith(QLatin1String("preset")))
+    if (ref.inBuffer())
         markDirty(true);
-    if (fields.size() >= 3 && fields[0] == QLatin1String("banks") && fields[1] == QLatin1String("user"))
-        logSlotWrite(fields[2].toInt(), QStringLiteral("data"), "ssc", false);
+    if (ref.place == Place::UserSlot)
+        logSlotWrite(ref.number, QStringLiteral("data"), "ssc", false);
     return ack(req);
 }
 
@@ -689,31 +749,28 @@
 // leave the buffer clean.
 bool DeviceModel::copyPreset(const QString& from, const QString& to, bool byDevice)
 {
+    const PathRef source = readPath(from);
+    const PathRef target = readPath(to);
+    const bool load = target.is(Place::Buffer) && (source.is(Place::UserSlot) || source.is(Place::FactorySlot));
+    const bool store = target.is(Place::UserSlot) && source.is(Place::Buffer);
+    if (!load && !store)
+        return false;
     const Json::Value* src = resolveConst(from);
     if (!src || !src->isObject())
         return false;
     // A real copy, because `src` points into the tree that is about to be written.
     const Json::Value copy = *src;
-    if (to == QLatin1String("preset")) {
-        int last = slotOf(from, QStringLiteral("banks/user"));
-        if (last < 0) {
-            last = slotOf(from, QStringLiteral("banks/factory"));
-            if (last < 0)
-                return false;
-            // User slots keep 0 to 98 and factory slots follow from 99, so factory slot 5 becomes
-            // 104. The origin text below undoes the offset.
-            last += kSlots;
-        }
+    if (load) {
+        const bool user = source.place == Place::UserSlot;
         m_root["preset"] = copy;
         renewChainIds();
-        m_root["system"]["LAST PRES"] = last;
-        m_bufferOrigin = last < kSlots ? QStringLiteral("user:%1").arg(last) : QStringLiteral("factory:%1").arg(last - kSlots);
+        // User slots keep 0 to 98 and factory slots follow from 99, so factory slot 5 becomes 104.
+        m_root["system"]["LAST PRES"] = user ? source.number : source.number + kSlots;
+        m_bufferOrigin = (user ? QStringLiteral("user:%1") : QStringLiteral("factory:%1")).arg(source.number);
         markDirty(false);
         return true;
     }
-    const int slot = slotOf(to, QStringLiteral("banks/user"));
-    if (slot < 0 || from != QLatin1String("preset"))
-        return false;
+    const int slot = target.number;
     markMade(true, slot);
     m_root["banks"]["user"][std::to_string(slot)] = copy;
     m_root["system"]["LAST PRES"] = slot;
@@ -749,18 +806,14 @@
     if (req.size() < 3 || !req[2].isString())
         return nack(req);
     const QString path = q(req[2]);
-    const QStringList fields = splitPath(path);
-    if (fields.size() != 3 || fields[0] != QLatin1String("preset") || fields[1] != QLatin1String("fxc"))
-        return nack(req);
-    bool ok = false;
-    const int position = fields[2].toInt(&ok);
-    // The parse result has to be checked, because a text that is no number converts to 0 and would
-    // delete the first block.
-    if (!ok || !removeBlock(position))
+    const PathRef ref = readPath(path);
+    // Only a block's own path will do: "preset/fxc/01" and "preset/fxc/x" name no block, and
+    // "preset/fxc/1/fx" names something inside one.
+    if (!ref.is(Place::Block) || !removeBlock(ref.number))
         return nack(req);
     markDirty(true);
     if (m_options.notifyChainEdits)
-        notify(out, chainNote(message("ndc", path), position));
+        notify(out, chainNote(message("ndc", path), ref.number));
     return ack(req);
 }
 
